Recording a URL event does its work in the wrong order. The URL is redacted first, and only afterwards does the trace check whether the log has room and read the clock. A full log therefore still pays for a buffer and a redaction whose result is thrown away, and at_ms includes the time spent redacting. Give a URL event its place in the log and its time when it arrives, and do no redaction for an event that is dropped. Stored details, the placeholder for URLs that cannot be redacted, and the count and dropped totals must stay as they are.

trace_add_redacted is a wrapper that prepares a detail and then hands it to trace_add. It sets up a ByteBuffer, runs redact_url into it, takes the text with buffer_cstr, and only then calls trace_add. The capacity check and the call to monotonic_ms both live in trace_add, so for a URL event they happen last. For an event with a plain detail this order is harmless, because nothing expensive comes before it.

The order has two consequences. The first is wasted work: once count has reached kTraceCapacity, each further URL event still reserves a buffer and rewrites the URL, and trace_add then increments dropped and returns without looking at the text. The second is the meaning of at_ms, which the header documents as the time since the log was started. For a URL event it is really the time at which redaction finished. Both effects are small for an ordinary URL, but a trace should not charge its own work to the request it describes.

The engine records the start of a request and every followed redirect through trace_add_redacted. The start event is normally the first one in the log, so its offset is the one a reader compares the later events with. A redirect can arrive after many other events, which is when a full log is most plausible. So both consequences concern events that are really recorded this way.

The cause is that trace_add does two jobs in one body: it takes a slot and stamps it, and it fills in the detail. I want to separate them. A helper, claim_event, counts the event as dropped and returns null when the log is full. Otherwise it takes the next slot, sets event, n and at_ms, and leaves the detail empty. trace_add then becomes a claim followed by store_detail, and trace_add_redacted can claim before it touches the URL.

A cheaper alternative is to test count against kTraceCapacity at the top of trace_add_redacted and leave the rest alone. That would avoid the wasted redaction, but it would repeat the full-log rule in a second function and would leave the clock reading where it is. Another option is to pass a timestamp into trace_add, but its signature is used by the engine and the network code and has no reason to change. Claiming first solves both problems with one rule in one place.

Take a log with count at 256 and dropped at 3, and record a redirect to a URL of 300 bytes. Today buffer_init reserves 256 bytes, redact_url runs over the whole URL, and trace_add then raises dropped to 4 and discards the text. With the claim first, dropped also becomes 4 and count stays at 256, but the function returns before any buffer exists. The log ends up identical and only the work disappears.

For the time, suppose start_ms is 1000, a URL event arrives when the clock reads 1005, and redaction ends when it reads 1007. Today at_ms is 7, and afterwards it is 5. The subtraction itself must not change: it uses the low 32 bits of both clock values, so a start of 4294967290 and a current low half of 4 still give 10. I move that calculation with its comment into a small function, elapsed_ms, so that claim_event reads plainly.

Claiming first also changes how failure has to be handled, because the slot already counts when redaction begins. Every path out of the function must leave a proper detail in it. At present a failed buffer_init and a failed redaction each have their own call that records kRedacted. I prefer to store kRedacted in the slot before the buffer is set up and to replace it only when buffer_init, redact_url and buffer_cstr have all succeeded. The two failure branches then become one default, and buffer_free runs once at the end, whether or not the initial reservation worked.

A null url needs no branch that stores anything. Today it goes to trace_add with a null detail, which store_detail turns into an empty string. claim_event already leaves the detail empty, so the function can return straight after the claim, and the event still keeps its id, its n and its time. A null log must still do nothing, so both public functions keep that check ahead of the claim, and claim_event can rely on a valid log. Null names continue to be replaced by the empty record before redact_url is called.

Successful URLs go through the same store_detail as before, so the cut at a UTF-8 boundary and the trailing "..." apply to the redacted text exactly as they do now. The initial size and the limit of the buffer also stay, so a URL whose redacted form passes 65536 bytes is still recorded as the placeholder. I add a sentence to the comment above those constants, because it should now say that a dropped event gets no buffer.

A test should fill the log, add a URL event and check that count stays at 256, that dropped goes up by one and, if the allocator's counter can be read from a test, that no allocation took place. Other cases should pin down that a null url gives an empty detail with n preserved, and that a failed first reservation gives one event with kRedacted rather than none or two. The difference in at_ms is hard to test without control of the clock, so I would not write a case that depends on how long a redaction takes.

@@ -21,7 +21,7 @@
 constexpr uint64_t kDetailMax = kTraceDetailBytes - 1;
 
 // The redaction buffer starts at the size of a stored detail; a URL whose redacted form would pass
-// the limit is recorded as the placeholder.
+// the limit is recorded as the placeholder. An event that a full log drops gets no buffer at all.
 constexpr uint64_t kRedactInitialBytes = 256;
 constexpr uint64_t kRedactLimitBytes = 65536;
 
@@ -46,6 +46,31 @@
   std::memcpy(dst + j, "...", 4);
 }
 
+// Milliseconds since the log was started.
+int32_t elapsed_ms(const TraceLog* log) {
+  // Modulo 2^32 on purpose: a request never lasts 49 days, and the difference of the low halves
+  // is the elapsed time even when the low half of the clock wraps in between.
+  uint32_t now_low = static_cast<uint32_t>(monotonic_ms());
+  uint32_t start_low = static_cast<uint32_t>(log->start_ms);
+  return static_cast<int32_t>(now_low - start_low);
+}
+
+// Takes the next slot for an event that arrives now and fills in everything but the detail, which
+// is left empty. Null when the log is full; the event is then counted as dropped.
+TraceEvent* claim_event(TraceLog* log, int32_t event, uint64_t n) {
+  if (log->count >= kTraceCapacity) {
+    ++log->dropped;
+    return nullptr;
+  }
+  TraceEvent* ev = &log->events[log->count];
+  ++log->count;
+  ev->event = event;
+  ev->at_ms = elapsed_ms(log);
+  ev->n = n;
+  ev->detail[0] = '\0';
+  return ev;
+}
+
 }  // namespace
 
 void trace_init(TraceLog* log) {
@@ -56,43 +81,27 @@
 
 void trace_add(TraceLog* log, int32_t event, const char* detail, uint64_t n) {
   if (log == nullptr) return;
-  if (log->count >= kTraceCapacity) {
-    ++log->dropped;
-    return;
-  }
-  TraceEvent* ev = &log->events[log->count];
-  ++log->count;
-  ev->event = event;
-  ev->n = n;
-  // Modulo 2^32 on purpose: a request never lasts 49 days, and the difference of the low halves
-  // is the elapsed time even when the low half of the clock wraps in between.
-  uint32_t now_low = static_cast<uint32_t>(monotonic_ms());
-  uint32_t start_low = static_cast<uint32_t>(log->start_ms);
-  ev->at_ms = static_cast<int32_t>(now_low - start_low);
+  TraceEvent* ev = claim_event(log, event, n);
+  if (ev == nullptr) return;
   store_detail(ev->detail, detail);
 }
 
 void trace_add_redacted(TraceLog* log, int32_t event, const SecretNames* names, const char* url,
                         uint64_t n) {
   if (log == nullptr) return;
-  if (url == nullptr) {
-    trace_add(log, event, nullptr, n);
-    return;
-  }
+  // Claim before redacting: a dropped event costs no redaction, and at_ms is the time the event
+  // arrived, not the time its detail was ready.
+  TraceEvent* ev = claim_event(log, event, n);
+  if (ev == nullptr || url == nullptr) return;
   const SecretNames none{};
   if (names == nullptr) names = &none;
+  // Never fall back to the raw URL: the placeholder stands unless every step below succeeds.
+  store_detail(ev->detail, kRedacted);
   ByteBuffer buf{};
-  if (!buffer_init(&buf, kRedactInitialBytes, kRedactLimitBytes)) {
-    buffer_free(&buf);
-    trace_add(log, event, kRedacted, n);
-    return;
-  }
   char* text = nullptr;
-  if (redact_url(names, url, std::strlen(url), &buf) && buffer_cstr(&buf, &text)) {
-    trace_add(log, event, text, n);
-  } else {
-    // Never fall back to the raw URL: a detail that cannot be redacted is not shown.
-    trace_add(log, event, kRedacted, n);
+  if (buffer_init(&buf, kRedactInitialBytes, kRedactLimitBytes) &&
+      redact_url(names, url, std::strlen(url), &buf) && buffer_cstr(&buf, &text)) {
+    store_detail(ev->detail, text);
   }
   buffer_free(&buf);
 }
